The `LineReader` test walks a file only through `next`, with no limit set. Reading a long line in bounded pieces and stopping at a byte limit are both promised by the reader, yet no test here checks either one. A mistake there could lose bytes, join two lines, or take in data another process has just appended. Please cover both, including a limit that falls between a CR and its LF. The existing line-splitting test should keep its checks, but should also release its descriptor when an assertion stops it early.

The present test, `SplitsAtLineFeedsOnly`, writes a small file, opens it, and reads it with `next` through a 7-byte buffer. It checks the six lines that come back and the final `line_number()`. That pins down the splitting rule for whole lines well, but it says nothing about `next_piece` or `set_limit`, which the reader also declares. Both have rules of their own, so a correct `next` does not vouch for them.

`next_piece` exists so that a line of any length can be walked in bounded memory. Its contract has two halves: a piece holds at most about `chunk` bytes, and `ends_line` tells whether the piece ends its line. A caller that rebuilds lines depends on both. If the flag were wrong, two lines would run together or one would break apart. If the bound were lost, the text would still be right and only memory use would suffer, so a test that compares just the joined text would miss it.

For `set_limit`, the contract is that the file ends at the limit for this reader, even when more bytes lie behind it. The interesting place is the middle of a CR LF pair. `next` drops one CR only when an LF follows it, and with a limit between the two, that LF does not exist for the reader. The CR must therefore stay, just as the existing test expects for its last line, `last\r`.

New tests need the same setup as the old one: a temporary directory, a written file and an open descriptor. Copying those lines twice more would also copy a weakness they have. `ASSERT_TRUE(more)` inside the loop returns from the test body when it fails, so the later `::close(fd)` is skipped and the descriptor stays open. I would rather put the setup in a small class, `OpenFile`, in the anonymous namespace. Its destructor closes the descriptor, and its `TempDir` member is destroyed after that, so the file is closed before the directory is removed.

A gtest fixture would be the other obvious choice, but each test wants different file contents, so a constructor argument fits better than a `SetUp` method. I also keep the `ASSERT_GE` on the descriptor in each test rather than inside the class, because a fatal assertion cannot be used in a constructor. `OpenFile` needs no deleted copy operations of its own, since its `TempDir` member already cannot be copied.

For the pieces, I use a file that holds `a\r\n`, a line of 3000 `x` characters with its LF, an empty line, and `b\n`, read with a chunk of 7. The test appends each piece to the last entry of a vector and starts a new entry whenever `ends_line` is true. The result must be `a\r\n`, the long line with its LF, `\n`, `b\n`, and one final empty entry. Because line ends are part of the pieces, this comparison also shows that no CR or LF is dropped.

The final empty entry is deliberate. It shows that the last piece of the file reported the end of its line and that nothing came after it. I end this file with an LF because the contract says only that an unterminated last line has no more pieces. It does not spell out the flag's value in that case, and a test should not settle that by guesswork.

For the size, I check that each piece is shorter than the long line. The contract says "at most about `chunk` bytes", so an exact comparison with 7 would claim more than is promised. With 3000 bytes against a chunk of 7, the looser check still fails if the reader gathers the whole line before handing it over.

For the limit, the file is `ab\r\ncd\n`, which is exactly 7 bytes, so with a chunk of 7 a single read could take all of it. Without a limit, `next` gives `ab` and then `cd`. With `set_limit(3)`, the first call must give `ab\r`, the second must report the end, and `bytes_read()` must be 3. That last value matters because it separates a reader that stops reading at the limit from one that reads further and merely hides the rest.

In the existing test, the file contents, the expected lines, the message and the line count stay as they are; only the ownership of the file moves to `OpenFile`. I also include `<string>`, `<string_view>` and `<vector>` directly, since the new code leans on these types and the file has so far relied on other headers to bring them in. I leave `next_with_end` alone, because it differs from `next` only in keeping the line end and does not involve the piece bound.

@@ -5,6 +5,10 @@
 
 #include <fcntl.h>
 #include <unistd.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "tessalo/data/rollout/json_scan.hpp"
 #include "tessalo/data/rollout/line_reader.hpp"
@@ -18,6 +22,24 @@
     if (s.skip_value() && s.finish()) return "ok";
     return s.error();
 }
+
+/// A temporary file with the given bytes, open for reading as long as the object lives.
+class OpenFile {
+public:
+    explicit OpenFile(std::string_view bytes) {
+        const auto path = m_dir.path() / "lines.jsonl";
+        testsupport::write_file(path, bytes);
+        m_fd = ::open(path.c_str(), O_RDONLY);
+    }
+    ~OpenFile() {
+        if (m_fd >= 0) ::close(m_fd);
+    }
+    [[nodiscard]] int fd() const { return m_fd; }
+
+private:
+    testsupport::TempDir m_dir;
+    int m_fd = -1;
+};
 
 }  // namespace
 
@@ -84,13 +106,10 @@
 }
 
 TEST(LineReader, SplitsAtLineFeedsOnly) {
-    testsupport::TempDir dir;
-    const auto path = dir.path() / "lines.jsonl";
     const std::string long_line(3000, 'x');
-    testsupport::write_file(path, "a\r\nb\n\n\rc\r\r\n" + long_line + "\nlast\r");
-    const int fd = ::open(path.c_str(), O_RDONLY);
-    ASSERT_GE(fd, 0);
-    rollout::LineReader reader(fd, 7);  // a tiny buffer: lines cross many reads
+    const OpenFile file("a\r\nb\n\n\rc\r\r\n" + long_line + "\nlast\r");
+    ASSERT_GE(file.fd(), 0);
+    rollout::LineReader reader(file.fd(), 7);  // a tiny buffer: lines cross many reads
     std::vector<std::string> lines;
     std::string_view line;
     while (true) {
@@ -99,8 +118,42 @@
         if (!*more) break;
         lines.emplace_back(line);
     }
-    ::close(fd);
     EXPECT_EQ(lines, (std::vector<std::string>{"a", "b", "", "\rc\r", long_line, "last\r"}))
         << "one CR before each LF goes; a lone CR stays";
     EXPECT_EQ(reader.line_number(), 6u);
 }
+
+TEST(LineReader, WalksLongLinesInPieces) {
+    const std::string long_line(3000, 'x');
+    const OpenFile file("a\r\n" + long_line + "\n\nb\n");
+    ASSERT_GE(file.fd(), 0);
+    rollout::LineReader reader(file.fd(), 7);
+    std::vector<std::string> lines(1);
+    std::string_view piece;
+    bool ends_line = false;
+    while (true) {
+        auto more = reader.next_piece(piece, ends_line);
+        ASSERT_TRUE(more);
+        if (!*more) break;
+        EXPECT_LT(piece.size(), long_line.size()) << "a long line is never handed out whole";
+        lines.back() += piece;
+        if (ends_line) lines.emplace_back();
+    }
+    EXPECT_EQ(lines, (std::vector<std::string>{"a\r\n", long_line + "\n", "\n", "b\n", ""}))
+        << "the pieces keep every byte, line ends included";
+}
+
+TEST(LineReader, EndsAtTheLimit) {
+    const OpenFile file("ab\r\ncd\n");
+    ASSERT_GE(file.fd(), 0);
+    rollout::LineReader reader(file.fd(), 7);  // one read could take the whole file
+    reader.set_limit(3);
+    std::string_view line;
+    auto more = reader.next(line);
+    ASSERT_TRUE(more && *more);
+    EXPECT_EQ(line, "ab\r") << "a CR whose LF lies beyond the limit stays";
+    more = reader.next(line);
+    ASSERT_TRUE(more);
+    EXPECT_FALSE(*more);
+    EXPECT_EQ(reader.bytes_read(), 3u);
+}
